When a check in the batch bookkeeping tests fails, its output shows little more than the compared values. A failed debug or verbose check says only true or false. A failed range check does not say which draw it was, and a failed variety check gives a count of distinct numbers without saying what was drawn. Progress failures do not show the rest of the snapshot. Failures in these tests should also report the state behind the checked values, so that a rare random or threading failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but they say little when they fail. Each assertion relies on the default message, which prints the expression and the values compared. For a field of a plain record that is a start, but for a boolean function or a container size it hides the state that explains the result.

This matters most for the tests that cannot be replayed at will. `RandomNumbersStayInRangeAndVary` draws 1000 numbers, and `CountsUpdatesFromSeveralThreads` runs four threads against one `ProgressRecord`. If either fails once on a build machine, running it again may well pass. The log of the failed run is then the only evidence, so it has to hold more than a pair of numbers.

The debug and verbose checks are the plainest case. In `DebugModeNeedsTheExactMarkerAndVerboseAConsoleRun` the last check expects `IsVerbose(job)` to be true after `consoleMode` is set to 1. If it fails today, the output says the value is false where true is expected. With the job described next to it, the output also shows the debug marker "DEBUG" and console mode 1, so the reader knows the inputs were right and the function is at fault.

I want one small text function per record type, overloaded on `JobRecord`, `FileNumbering` and `ProgressSnapshot`. The alternative is to write the fields into a message at every check, but that repeats the same field lists and they soon differ from each other. A stream operator or a printer hook for the records would not help much either, because these checks compare single fields or booleans and never pass a whole record to the test framework.

For `JobRecord` I describe only the fields that these tests set or check: project name, input folder, output format, debug marker and console mode. The record has more fields, such as the run options, but none of these tests touches them and they would only lengthen the message. `consoleMode` is a `std::int8_t`, which a stream writes as a character, so a value of 1 would appear as an unprintable control character. It has to be converted to `int` before it is written.

The strings go between quotation marks. After `ResetJob` the folder and format should be empty, and an empty string without quotes is hard to tell from a missing value. The same holds for the current file of a snapshot after `Reset`.

There are two ways to attach the text. Where several checks in a row read a record that no longer changes, a scoped trace covers them all with one statement. That fits the reset job, the first file numbering and both snapshots. A trace builds its text at the point where it stands, so it must come after the call that produces the state. In the debug test the job changes between the checks, so there each check streams its own description, which is built from the job as it is at that moment.

The numbering loop needs both sides of a step. When the counter is wrong, the useful question is what `NumberNextFile` was given and what it made of it. I keep a copy of the record before the call and trace both versions inside the loop. The trace ends with each iteration, so a failure at counter 57 shows only the step that led there. The loop has 99 iterations, so building these strings costs next to nothing.

The variety checks need a different summary. A `std::set` keeps the distinct values but forgets how often each one came. If the generator returned 41234 every time, the 1000-draw test today reports a size of 1 against 900 and nothing more. If I count occurrences in a `std::map`, the size is the same as before, and the message can add that there were 1000 draws between 41234 and 41234, most often 41234, 1000 times. A generator that only reaches 1 to 256 would show up just as clearly through its smallest and largest value.

The summary reads the first entry of the map, so it needs at least one draw. Both places that call it satisfy this: the numbering test starts the map with the first draw, and the other test calls it after its loop has counted 1000 numbers. In the numbering test the comment about the set has to speak of the map instead. The thresholds of 90 and 900 stay as they are. The range assertions in the 1000-draw loop also get the index of the draw, counted from 1, because a failed assertion ends the test there and the summary is never reached.

For the threaded test, all checks run on the main thread after the workers are joined. That suits a scoped trace, which belongs to the thread that creates it. Suppose two increments were lost. Today the output shows 39998 against 40000. With the trace it also shows position 9999, the current file, for example "file2", last duration 1000 and the running state, from the same snapshot. The reader can then tell whether only the count is wrong or the whole record is damaged.

In `ResetClearsAPreviousPhase` the state before `Reset` is as telling as the state after it. I take a snapshot right after `Stop` and put both into the trace. If `Reset` left the count alone, the text would show count 7 on both sides, which points to a forgotten field. If another value appeared, the cause would be something else. The extra snapshot only reads the record, which the header documents as safe at any time, so it does not change what `Reset` starts from.

No check is dropped or loosened, and no expected value moves, so the tests pass and fail under the same conditions as now. The code needs `<map>`, `<sstream>`, `<string>` and `<cstdint>`. The last two serve names that the tests already use, `std::to_string` and `std::int32_t`, and `<set>` has no further use. The new text appears only on failure, so no further test has to pin it down. I would check it by hand, by breaking an expected value for a moment and reading the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace lumivane::testing {
 namespace {
 
+// A failed check prints only the values it compares. The functions below put the state behind those values into
+// words, for the checks to print as well.
+
+// The fields these tests set or check.
+std::string Describe(const JobRecord& job) {
+  std::ostringstream text;
+  text << "job with project name \"" << job.projectName << "\", input folder \"" << job.inputFolder
+       << "\", output format \"" << job.outputFormat << "\", debug marker \"" << job.debugMarker
+       << "\", console mode " << static_cast<int>(job.consoleMode);  // an int8 would print as a character
+  return text.str();
+}
+
+std::string Describe(const FileNumbering& numbering) {
+  std::ostringstream text;
+  text << "file counter " << numbering.fileCounter << ", random number " << numbering.randomNumber
+       << ", previous output bit depth " << numbering.previousOutputBitDepth;
+  return text.str();
+}
+
+std::string Describe(const ProgressSnapshot& snapshot) {
+  std::ostringstream text;
+  text << "position " << snapshot.position << ", current file \"" << snapshot.currentFile << "\", last duration "
+       << snapshot.lastDuration << ", count " << snapshot.count << (snapshot.running ? ", running" : ", stopped");
+  return text.str();
+}
+
+// Sums up drawn numbers, given how often each one came. `draws` holds at least one number.
+std::string DescribeDraws(const std::map<std::int32_t, int>& draws) {
+  int total = 0;
+  auto mostFrequent = draws.begin();
+  for (auto it = draws.begin(); it != draws.end(); ++it) {
+    total += it->second;
+    if (it->second > mostFrequent->second) mostFrequent = it;
+  }
+  std::ostringstream text;
+  text << total << " draws between " << draws.begin()->first << " and " << draws.rbegin()->first
+       << ", most often " << mostFrequent->first << ", " << mostFrequent->second << " times";
+  return text.str();
+}
+
 TEST(JobRecordTest, ResetStartsANewBatch) {
   JobRecord job;
   job.inputFolder = "/in/";
@@ -25,6 +68,7 @@
   // ResetJob empties the folder and format, gives the default project name and clears the marker,
   // so debug mode is off again.
   ResetJob(job);
+  SCOPED_TRACE("after ResetJob: " + Describe(job));
   EXPECT_EQ(job.projectName, "untitled.lvx");
   EXPECT_TRUE(job.inputFolder.empty());
   EXPECT_TRUE(job.outputFormat.empty());
@@ -33,6 +77,7 @@
 
 TEST(FileNumberingTest, ABatchStartsAtOneWithADrawnNumberAndNoPreviousDepth) {
   const FileNumbering numbering = FirstFileNumbering();
+  SCOPED_TRACE(Describe(numbering));
   EXPECT_EQ(numbering.fileCounter, 1);
   // The drawn number lies between 1 and 99999 inclusive.
   EXPECT_GE(numbering.randomNumber, 1);
@@ -43,45 +88,50 @@
 TEST(FileNumberingTest, EachConvertedFileCountsOnAndDrawsANewNumber) {
   FileNumbering numbering = FirstFileNumbering();
   numbering.previousOutputBitDepth = 24;
-  // The set starts with the first draw, so the 99 later draws can add at most 99 more values.
-  std::set<std::int32_t> seen{numbering.randomNumber};
+  // How often each number came. The map starts with the first draw, so the 99 later draws can add
+  // at most 99 more values.
+  std::map<std::int32_t, int> seen{{numbering.randomNumber, 1}};
   for (std::int32_t expected = 2; expected <= 100; ++expected) {
+    const FileNumbering before = numbering;
     NumberNextFile(numbering);
+    SCOPED_TRACE("before: " + Describe(before) + "\nafter: " + Describe(numbering));
     EXPECT_EQ(numbering.fileCounter, expected);
     ASSERT_GE(numbering.randomNumber, 1);
     ASSERT_LE(numbering.randomNumber, 99999);
-    seen.insert(numbering.randomNumber);
+    ++seen[numbering.randomNumber];
   }
   // More than 90 distinct values out of 100 draws shows a new draw for each file, not one number
   // kept for the batch.
-  EXPECT_GT(seen.size(), 90u);  // drawn anew each time
-  EXPECT_EQ(numbering.previousOutputBitDepth, 24);  // the batch keeps it after each file
+  EXPECT_GT(seen.size(), 90u) << DescribeDraws(seen);  // drawn anew each time
+  // The batch keeps it after each file.
+  EXPECT_EQ(numbering.previousOutputBitDepth, 24) << Describe(numbering);
 }
 
 TEST(JobRecordTest, RandomNumbersStayInRangeAndVary) {
-  std::set<std::int32_t> seen;
+  std::map<std::int32_t, int> seen;  // how often each number came
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t number = DrawRandomNumber();
-    ASSERT_GE(number, 1);
-    ASSERT_LE(number, 99999);
-    seen.insert(number);
+    ASSERT_GE(number, 1) << "draw " << i + 1 << " of 1000";
+    ASSERT_LE(number, 99999) << "draw " << i + 1 << " of 1000";
+    ++seen[number];
   }
   // More than 900 distinct values out of 1000 draws shows that the numbers are spread across the
   // range.
-  EXPECT_GT(seen.size(), 900u);
+  EXPECT_GT(seen.size(), 900u) << DescribeDraws(seen);
 }
 
 // The marker is compared case by case, so "debug" is not enough. Verbose output needs consoleMode
 // set to 1.
 TEST(JobRecordTest, DebugModeNeedsTheExactMarkerAndVerboseAConsoleRun) {
   JobRecord job;
+  // The job changes between the checks, so each one describes it as it stands.
   job.debugMarker = "debug";
-  EXPECT_FALSE(IsDebugMode(job));
+  EXPECT_FALSE(IsDebugMode(job)) << Describe(job);
   job.debugMarker = "DEBUG";
-  EXPECT_TRUE(IsDebugMode(job));
-  EXPECT_FALSE(IsVerbose(job));
+  EXPECT_TRUE(IsDebugMode(job)) << Describe(job);
+  EXPECT_FALSE(IsVerbose(job)) << Describe(job);
   job.consoleMode = 1;
-  EXPECT_TRUE(IsVerbose(job));
+  EXPECT_TRUE(IsVerbose(job)) << Describe(job);
 }
 
 TEST(ProgressRecordTest, CountsUpdatesFromSeveralThreads) {
@@ -100,6 +150,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   const ProgressSnapshot snapshot = progress.Snapshot();
+  SCOPED_TRACE("after all threads: " + Describe(snapshot));
   // 4 threads times 10000 increments gives 40000 only if no update is lost.
   EXPECT_EQ(snapshot.count, 40000);
   EXPECT_EQ(snapshot.position, 9999);
@@ -113,10 +164,13 @@
   progress.StartFile(3, "/in/a.cr2", 1500);
   progress.SetCount(7);
   progress.Stop();
-  EXPECT_FALSE(progress.IsRunning());
+  const ProgressSnapshot stopped = progress.Snapshot();
+  EXPECT_FALSE(progress.IsRunning()) << Describe(stopped);
   // Reset after Stop zeroes position, count and duration, clears the file and sets running again.
   progress.Reset();
   const ProgressSnapshot snapshot = progress.Snapshot();
+  // Both states, so that a field Reset left alone shows the same value twice.
+  SCOPED_TRACE("before Reset: " + Describe(stopped) + "\nafter Reset: " + Describe(snapshot));
   EXPECT_EQ(snapshot.position, 0);
   EXPECT_EQ(snapshot.count, 0);
   EXPECT_EQ(snapshot.lastDuration, 0);
